The data-word editor shows the sixteen bits of a vector word, but never says what number they make. A student who opens a word and presses the "0" and "1" buttons has to work out the signed decimal value by hand. There is also no trace of the value the word had when the editor opened. Show both in the editor in decimal, with the first bit as the sign: the value on opening, and the value of the bits as they stand, updated at every button press. Accepting must store exactly the word whose value is displayed.

The editor works purely in digits today. `Open_data_change` copies each element of `Main_memory_bits` into a `Text1` box as "1" or "0", `Command1_Click` and `Command2_Click` overwrite one box, and nothing turns the row of boxes into a number. For somebody choosing vector data the number is what matters, and a sixteen-digit pattern with a sign bit is slow to convert by hand. A press also overwrites the previous digit, so after a few presses the editor no longer shows what the word was at the start.

I want two read-only values in the window: the one the word had on opening, and the one its boxes hold now. Labels suit this, because the values are output only and the bits remain the single way to enter data. A decimal entry field would be a different feature, with its own validation and its own refusal texts, and nothing here calls for that.

The interpretation comes from the machine tables, which describe bit 0 of a word as the sign and bit 15 as the least significant. I read the word as two's complement, which also fits `Write_main_memory_word` storing the low 16 bits of an int. Box 0 is the leftmost one, so reading the boxes from index 0 upwards while doubling the total gives a pattern from 0 to 65535. A pattern of 32768 or more then has 65536 subtracted from it.

Take a word with the bits 0000111100001111. At present the editor opens with those digits and no number. With the change, both labels read 3855. If the user presses the "1" button at index 0, the present code only turns the first box to "1". The new code does that too, and the current value becomes -28913, since 36623 minus 65536 is -28913, while the opening value stays at 3855.

The ends of the range deserve a check as well. Sixteen zeros give 0, sixteen ones give -1, a lone "1" in box 0 gives -32768, and a "0" followed by fifteen ones gives 32767. All of these fit comfortably in an int, as does the intermediate pattern, so the arithmetic needs no wider type and no cast that depends on narrowing.

The accept branch of `Command3_Click` already has its own loop over the boxes, which stores each bit and builds the spaced text at the same time. If I added a second loop for the labels, the rule that any text other than "0" counts as 1 would live in two places, and the number on screen could drift from the word that is stored. I therefore want one function that reads the boxes, used both by the labels and by the accept.

Once the accept has the word as an int, `Write_main_memory_word` does the rest. It is declared to store bits and text together, and the text format described for it is five blanks followed by four groups of four digits with three blanks between them. That is the format the present loop builds by hand, so 0000111100001111 is still stored as "     0000   1111   0000   1111". The function takes a word number counted from 0, so the argument is `row - 1`, the same index the present code uses for both tables.

There is one narrow difference in that step. The present loop appends the raw box text to the stored line, so a box holding something other than a single digit would give a line that disagrees with its bits. The new line is derived from the word and always agrees with it. `Open_data_change` and the two button handlers write only "0" or "1", so an ordinary session cannot tell the two apart.

I considered binding the `Change` event of `Text1`, so that every write would refresh the value by itself. I would first have to confirm that a write from program code raises that event, and filling the boxes on opening would then recompute the number sixteen times over half-filled contents. Refreshing explicitly after a button press, and once after the fill, is easier to follow. The helpers can be free functions taking a `plat::Form&`, because they need only `ctl`, so the class declaration stays as it is.

Both labels have to be written in `Open_data_change` after the boxes are filled, not when the window loads, because the boxes do not hold the word until then. This also covers an editor that is already open when another grid guard asks for a different row: the boxes are refilled, and both values restart from the new word. The opening value means the value at that moment, so it stays correct even if the table is changed elsewhere while the window is up.

For placement, the "1" buttons start at 1560 twips and are 255 high, so they end at 1815, and "&Onartu" and "&Deuseztatu" start at 2280. A line at 1920 with a height of 255 fits between them. The two labels start at 480 and 3105, each 2535 wide, so they do not overlap and there is room for a caption ending in -32768. The captions are in Basque like the rest of the window, and the labels take no clicks of their own.

A test should open a word with known bits and expect the same number in both labels, then press a sign button and expect only the current value to change. It should then accept, and compare the stored bits and the spaced text with the digits on screen. The four boundary patterns above are worth a case each, as is reopening the editor on a second row while it is still up. Any layout test that counts the controls of this window would have to be checked against the two new labels.

@@ -1,8 +1,9 @@
 /*
- * Open_data_change sets Selected_memory_row, disables the opener, and fills the label and the bit
- * boxes from Main_memory_bits before showing the editor. The "0" and "1" buttons only write their
- * digit into the box with the same index. Accepting writes the bits and a spaced text line back to
- * the row, refills both example grids and unloads. Form_Unload then hands back, through
+ * Open_data_change sets Selected_memory_row, disables the opener, and fills the label, the bit
+ * boxes and the two decimal values from Main_memory_bits before showing the editor. The "0" and "1"
+ * buttons write their digit into the box with the same index and refresh the current value; the
+ * value on opening stays for comparison. Accepting stores the word that the boxes hold, bits and
+ * text, in the row, refills both example grids and unloads. Form_Unload then hands back, through
  * Return_from_memory_dialog, to the window that Came_from_memory_view names.
  */
 #include "simulator/dialogs/datuenaldaketa.h"
@@ -23,6 +24,39 @@
 namespace {
 constexpr const char* kNotLoaded = "Programa adibidea MNan kargatuta ez dagoenez, MNko datuak ezin dira aldatu.";
 
+// The value labels Label3(0..1): the word as the editor opened on it, and as its boxes stand now.
+enum ValueLabel { kOpenedValue, kCurrentValue };
+constexpr const char* kValueCaptions[] = {"Hasierako balioa: ", "Oraingo balioa: "};
+
+// The word in the bit boxes as a pattern of 0 to 65535. Box 0 is the most significant bit, and any
+// box text other than "0" counts as 1.
+int Word_in_boxes(plat::Form& editor) {
+  int word = 0;
+  for (int j = 0; j < kWordBits; ++j) {
+    const int bit = editor.ctl("Text1", j).text() == "0" ? 0 : 1;
+    word = word * 2 + bit;
+  }
+  return word;
+}
+
+// The number a pattern stands for in two's complement, -32768 to 32767.
+int Signed_value(int word) {
+  constexpr int kSignWeight = 1 << (kWordBits - 1);
+  return word < kSignWeight ? word : word - 2 * kSignWeight;
+}
+
+// Writes the decimal value of the boxes, as they stand, into one of the value labels.
+void Show_value(plat::Form& editor, ValueLabel label) {
+  const std::string value = std::to_string(Signed_value(Word_in_boxes(editor)));
+  editor.ctl("Label3", label).set_caption(kValueCaptions[label] + value);
+}
+
+// A press of a "0" or "1" button: the digit goes into box j and the current value follows.
+void Write_bit(plat::Form& editor, int j, const char* digit) {
+  editor.ctl("Text1", j).set_text(digit);
+  Show_value(editor, kCurrentValue);
+}
+
 std::vector<plat::ControlDef> layout() {
   using plat::Kind;
   const plat::Prop button{"Style", 1}, silver{"BackColor", 0xC0C0C0};
@@ -41,6 +75,10 @@
                   "15  14 13  12 11 10  9    8   7    6   5   4   3    2   1    0", {{"BackStyle", 0}}});
   for (int j = 0; j < kWordBits; ++j)
     rows.push_back({"Command2", j, Kind::CommandButton, "", -1, {1200 + 240 * j, 1560, 255, 255}, "1", {button, silver}});
+  // The two values share the line between the "1" buttons and the accept and cancel buttons.
+  for (int k : {kOpenedValue, kCurrentValue})
+    rows.push_back({"Label3", k, Kind::Label, "", -1, {480 + 2625 * k, 1920, 2535, 255}, kValueCaptions[k],
+                    {{"BackStyle", 0}}});
   rows.push_back({"Command3", 0, Kind::CommandButton, "", -1, {1665, 2280, 1335, 375}, "&Onartu", {button, silver}});
   rows.push_back({"Command3", 1, Kind::CommandButton, "", -1, {3105, 2280, 1335, 375}, "&Deuseztatu", {button, silver}});
   return rows;
@@ -54,8 +92,8 @@
   on("Command3", plat::Event::Click, [this](EventArgs& a) { Command3_Click(a.index); });
 }
 
-void Datuenaldaketa::Command1_Click(int Index) { ctl("Text1", Index).set_text("0"); }
-void Datuenaldaketa::Command2_Click(int Index) { ctl("Text1", Index).set_text("1"); }
+void Datuenaldaketa::Command1_Click(int Index) { Write_bit(*this, Index, "0"); }
+void Datuenaldaketa::Command2_Click(int Index) { Write_bit(*this, Index, "1"); }
 
 void Datuenaldaketa::Command3_Click(int Index) {
   // The row set by Open_data_change; A fills rows 1 to kVectorLength and B the next kVectorLength.
@@ -77,18 +115,9 @@
   // Table_change_refused and the Example_loaded check above return first, leaving the editor open
   // with its boxes unchanged.
   set_mouse_pointer(11);
-  auto& bits = machine().Main_memory_bits[size_t(row - 1)];
-  // The stored text is five blanks, then the bits in groups of four split by three blanks.
-  // Example: bits 0000111100001111 give "     0000   1111   0000   1111".
-  std::string t(5, ' ');
-  for (int j = 0; j < kWordBits; ++j) {
-    const std::string box = ctl("Text1", j).text();
-    // Any box text other than "0" is stored as 1.
-    bits[size_t(j)] = box == "0" ? 0 : 1;
-    t += box;
-    if (j == 3 || j == 7 || j == 11) t += "   ";
-  }
-  machine().Main_memory_text[size_t(row - 1)] = t;
+  // The boxes are read as for the current value on screen, so the word stored is the one displayed.
+  // Example: boxes 0000111100001111 (3855) give the text "     0000   1111   0000   1111".
+  Write_main_memory_word(row - 1, Word_in_boxes(*this));
   Fill_example_program_grid();
   Fill_example_program_memory_window();
   set_mouse_pointer(0);
@@ -115,6 +144,9 @@
   // Index row - 1, so the caller must pass a row of at least 1; it is not checked here.
   const auto& bits = machine().Main_memory_bits[size_t(row - 1)];
   for (int j = 0; j < kWordBits; ++j) d.ctl("Text1", j).set_text(bits[size_t(j)] != 0 ? "1" : "0");
+  // Both values start from the word just read, also when the editor was already open on another row.
+  Show_value(d, kOpenedValue);
+  Show_value(d, kCurrentValue);
   d.Show();
 }
 
